When a check in the processor description and DirectX version tests fails, the output often does not say enough to find the cause. A wrong field in the table of explicit descriptions does not name its row, and one refused row hides the rows after it. Signatures, feature words and versions are compared in hex in the source but reported in decimal. A bad text that is wrongly accepted is reported without what it was read as. A preset that stops parsing is dereferenced while empty. Make these failures explain themselves, without weakening any check.

These tests are mostly tables of texts, so the value of a failure depends on whether it says which text was involved and what came out. In the loop over explicit descriptions, only the `ASSERT_TRUE(d)` carries `r.text`. The comparisons after it stream nothing, so a wrong `family` or `stepping` gives two numbers and a line that all rows share. Someone then has to work out the row from the expected value, and several rows expect the same family.

The same `ASSERT_TRUE` also ends the whole test at the first refused row. The rows are independent of each other, so that loses information for no gain: one refused text and a general parser breakage look the same. I make it an `EXPECT_TRUE` followed by `continue` when there is no description. The refused row still fails the test, the field checks that need `d` are still skipped for that row, and the remaining rows run. A `SCOPED_TRACE(r.text)` at the top of the loop body names the row for each check in it, which is simpler than repeating the text on each line.

Number format is the next problem. The test source writes signatures and feature words in hex, because their digits are the fields, but GoogleTest prints unsigned integers in decimal. If `intel.Leaf(1).eax` came out as 0x671 instead of 0x673, the present line would report 1649 against 1651, which says nothing about the stepping until somebody converts both. With a small `Hex` function around both sides, the failure shows "0x671" against "0x673", and the wrong digit is visible immediately.

Comparing the hex strings is as strict as comparing the numbers, because `Hex` prints a full 32-bit value without truncation and two different values never give the same text. The buffer holds eleven characters, which is "0x", eight digits and the terminating zero. I prefer this to keeping the numeric comparison and streaming a hex message after it, since that would state each value twice on every line. The checks on bit 31 stay numeric, because their answer is just 0 or 1.

In the list of texts that must be refused, the message today is just the text in quotes. Suppose the parser began to wrap a large model number and accepted "intel:6:256:0:1". The present line prints that text and that the value was true. With `Describe` the message says that the text was read as GenuineIntel:6:0:0:0x1, and the model of 0 points at the wrapping. `Describe` follows the field order of the explicit form, so the input and the result can be compared side by side.

That message dereferences the optional, which is safe only because GoogleTest evaluates streamed operands when the assertion fails, and `EXPECT_FALSE(d)` fails exactly when `d` holds a value. The DirectX loop for bad versions relies on the same rule. The loop over good versions is different: `EXPECT_EQ` can fail there with an empty optional, so its message has to test `version` first and say "nothing" in that case.

The leaves test has a more serious weakness. It writes `*ParseCpuDescription("k6-2")` and similar for the other descriptions, and dereferencing an empty optional is undefined behaviour. If a preset were renamed or dropped, the test might crash or go on with garbage, and neither outcome names the preset. Calling `value()` would at least throw, but the exception text would not include the description either.

I therefore route those parses through a helper, `Parsed`, which records a failure with the quoted text and then returns a default `CpuDescription`. The default keeps the rest of the test running safely. Some later checks may then fail as a consequence, and others may pass by chance: the 486 check would pass, since `alignmentCheck` defaults to true. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. The recorded line number is the one inside the helper, so the quoted text is what identifies the caller.

For the DirectX versions I keep the `EXPECT_EQ` between the optional and the expected integer as it stands, and only improve the message. If "6.1" were read as 0x600, the present output would contain the text 6.1 and decimal values, 1536 against 1537. The new message adds that "6.1" was read as 0x600, not 0x601. In the list of bad versions the text is now quoted as well, which matters for the empty entry: today its message is blank.

There is no behaviour of the program to pin down here, only the existing checks, so the inputs and expected values remain the same. What I want to confirm is that everything still passes, and that deliberately changing one expected value in each table for a moment gives a message naming the row and showing hex. The only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,27 @@
   return std::string(text, 12);
 }
 
+// Signatures, feature words and DirectX versions are written in hex here, so failures show hex too.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a text was read as, with the fields in the order of the explicit form.
+std::string Describe(const CpuDescription& d) {
+  return d.vendor + ':' + std::to_string(d.family) + ':' + std::to_string(d.model) + ':' +
+         std::to_string(d.stepping) + ':' + Hex(d.features) + (d.sseRuns ? "" : ":nosse");
+}
+
+// Parses a text that must be understood. A refusal fails the test and names the text; the default
+// description returned then lets the remaining checks run.
+CpuDescription Parsed(const char* text) {
+  auto d = ParseCpuDescription(text);
+  if (!d) ADD_FAILURE() << "not understood: \"" << text << '"';
+  return d.value_or(CpuDescription{});
+}
+
 // A short vendor name is mapped to its signature, while a twelve-character one is taken as it
 // stands, trailing space included.
 TEST(CpuDescription, ExplicitFormParses) {
@@ -46,14 +68,16 @@
       {"intel:6:167:1:bfebfbff", "GenuineIntel", 6, 167, 1, 0xBFEBFBFF, true},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
     auto d = ParseCpuDescription(r.text);
-    ASSERT_TRUE(d) << r.text;
+    EXPECT_TRUE(d);
+    if (!d) continue;  // the other rows are still worth checking
     EXPECT_TRUE(d->hasCpuid);
     EXPECT_EQ(d->vendor, r.vendor);
     EXPECT_EQ(d->family, r.family);
     EXPECT_EQ(d->model, r.model);
     EXPECT_EQ(d->stepping, r.stepping);
-    EXPECT_EQ(d->features, r.features);
+    EXPECT_EQ(Hex(d->features), Hex(r.features));
     EXPECT_EQ(d->sseRuns, r.sseRuns);
   }
 }
@@ -64,40 +88,43 @@
   for (const char* text :
        {"", "pentium5", "intel", "intel:6:7:3", "intel:16:0:0:1", "intel:6:256:0:1",
         "intel:6:7:-1:1", "intel:6:7:3:xyz", "intel:6:7:3:123456789", "intel:6:7:3:1:sse",
-        "via:6:7:3:1", "intel:6:7:3:1:nosse:more", "intel: 6:7:3:1"})
-    EXPECT_FALSE(ParseCpuDescription(text)) << '"' << text << '"';
+        "via:6:7:3:1", "intel:6:7:3:1:nosse:more", "intel: 6:7:3:1"}) {
+    auto d = ParseCpuDescription(text);
+    // The message is built only on failure, when there is a description to show.
+    EXPECT_FALSE(d) << '"' << text << "\" was read as " << Describe(*d);
+  }
 }
 
 TEST(CpuDescription, LeavesCarryVendorSignatureAndFeatures) {
-  CpuDescription intel = *ParseCpuDescription("intel:6:7:3:0383fbff");
+  CpuDescription intel = Parsed("intel:6:7:3:0383fbff");
   EXPECT_EQ(Vendor(intel.Leaf(0)), "GenuineIntel");
   // Family, model and stepping take four bits apiece: 0x600 + 0x70 + 3. Model 167 below is 0xA7,
   // so its 7 stays in bits 4 to 7 and its 0xA goes to bits 16 to 19.
-  EXPECT_EQ(intel.Leaf(1).eax, 0x673u);
+  EXPECT_EQ(Hex(intel.Leaf(1).eax), Hex(0x673));
   // A model above 15: its high bits in the extended model field.
-  EXPECT_EQ(ParseCpuDescription("intel:6:167:1:bfebfbff")->Leaf(1).eax, 0xA0671u);
-  EXPECT_EQ(intel.Leaf(1).edx, 0x0383FBFFu);
-  EXPECT_EQ(intel.Leaf(0x80000001).edx, 0u);
+  EXPECT_EQ(Hex(Parsed("intel:6:167:1:bfebfbff").Leaf(1).eax), Hex(0xA0671));
+  EXPECT_EQ(Hex(intel.Leaf(1).edx), Hex(0x0383FBFF));
+  EXPECT_EQ(Hex(intel.Leaf(0x80000001).edx), Hex(0));
 
-  CpuDescription amd = *ParseCpuDescription("k6-2");
+  CpuDescription amd = Parsed("k6-2");
   EXPECT_EQ(Vendor(amd.Leaf(0)), "AuthenticAMD");
   // The mask drops the stepping; family 5 and model 8 give 0x580.
-  EXPECT_EQ(amd.Leaf(1).eax & 0xFFF0, 0x580u);
+  EXPECT_EQ(Hex(amd.Leaf(1).eax & 0xFFF0), Hex(0x580));
   EXPECT_EQ(amd.Leaf(0x80000001).edx >> 31, 1u);
   EXPECT_EQ(amd.Leaf(1).edx >> 31, 0u);  // 3DNow! is only in the extended leaf
 
-  CpuDescription none = *ParseCpuDescription("NONE");
+  CpuDescription none = Parsed("NONE");
   EXPECT_FALSE(none.hasCpuid);
   EXPECT_TRUE(none.alignmentCheck);
   // Leaves may be asked for even without CPUID; the features then read as zero.
-  EXPECT_EQ(none.Leaf(1).edx, 0u);
+  EXPECT_EQ(Hex(none.Leaf(1).edx), Hex(0));
 
   // Only a 386 cannot toggle the alignment-check flag; it has no identification either.
-  CpuDescription i386 = *ParseCpuDescription("386");
+  CpuDescription i386 = Parsed("386");
   EXPECT_FALSE(i386.hasCpuid);
   EXPECT_FALSE(i386.alignmentCheck);
   EXPECT_FALSE(platform::DescribedProcessor(i386).CanToggleAlignmentCheck());
-  EXPECT_TRUE(platform::DescribedProcessor(*ParseCpuDescription("486")).CanToggleAlignmentCheck());
+  EXPECT_TRUE(platform::DescribedProcessor(Parsed("486")).CanToggleAlignmentCheck());
 }
 
 TEST(ScriptedProcessor, CountersFollowTheScriptThenTheRate) {
@@ -142,9 +169,16 @@
   } rows[] = {{"7", 0x700}, {"7.0", 0x700}, {"6.1", 0x601}, {"0x601", 0x601},
               {"6", 0x600}, {"5", 0x500},   {"3", 0x300},   {"2", 0x200},
               {"1", 0x100}, {"none", 0},    {"0", 0}};
-  for (const auto& r : rows) EXPECT_EQ(platform::ParseDirectXVersion(r.text), r.version) << r.text;
-  for (const char* bad : {"", "4", "8", "6.2", "seven", "0x800"})
-    EXPECT_FALSE(platform::ParseDirectXVersion(bad)) << bad;
+  for (const auto& r : rows) {
+    auto version = platform::ParseDirectXVersion(r.text);
+    EXPECT_EQ(version, r.version) << '"' << r.text << "\" was read as "
+                                  << (version ? Hex(*version) : "nothing") << ", not "
+                                  << Hex(r.version);
+  }
+  for (const char* bad : {"", "4", "8", "6.2", "seven", "0x800"}) {
+    auto version = platform::ParseDirectXVersion(bad);
+    EXPECT_FALSE(version) << '"' << bad << "\" was read as " << Hex(*version);
+  }
 }
 
 }  // namespace
